`quaternion::RotationMatrix` gives a usable rotation only when the matrix has no scale. A transform that scales by non-zero factors before it rotates yields a wrong, generally non-unit quaternion, and so does a mirrored one. It should return the unit rotation that remains once scale is taken out, counting any mirroring along x, so that callers need not strip scale themselves. Pure rotations must give the same results as today.

`RotationMatrix` reads its elements straight from `matrix.m` through the lambda `r`, and everything after that takes them as entries of a pure rotation. Nothing checks or corrects the length of the rows. In this library's row-vector convention, a scale applied before a rotation multiplies each stored row by its own factor, so the scale goes directly into `trace`. The callers need a proper rotation: the bounding sphere code undoes a box orientation with `Conjugate`, which is an inverse only for unit quaternions.

Two inputs show the effect. A uniform scale by 2 with no turn has the diagonal 2, 2, 2, so `trace` is 6 instead of the 3 that the comment gives for the identity, and the resulting w is probably above 1. A half turn about x with its first row scaled by 4 has the diagonal 4, -1, -1. Its `trace` is 2, although the pure half turn has -1. The sign therefore claims that w is above one half, while the true w is 0. With unit rows the first input gives 3 and the second gives -1, as the pure rotations do.

I take the scale out before the elements are read, in a helper that returns a cleaned matrix, so that `r` keeps its meaning and the extraction below it needs no change. Normalising only the finished quaternion would not be enough: in the second example the sign of `trace` is already wrong by then, and unequal factors distort the elements differently. The helper works on rows and not on columns, because the rows carry the scale when scaling comes first.

Mirroring needs its own step, since unit rows can still form a reflection, which no quaternion represents. When the triple product of the rows is negative, I negate the first row. For the diagonal -2, 2, 2, `trace` is 2 today; the new steps give unit rows, flip the first one and arrive at the identity with `trace` 3. The rows alone cannot tell which axis was mirrored, so a matrix mirrored along y comes back as a different rotation, one that pairs with a mirror along x. The comment has to state this choice. A row of zero length stays zero, because `Normalize` leaves it alone, and shear is not removed, so neither case is covered.

Normalising every row could change the last bits for matrices that are already rotations. I therefore keep a row as it is when its squared length is within 1e-5 of 1, which leaves room for float rounding. A pure rotation also has a positive triple product, so its elements reach `r` unchanged. A test should build a matrix from unequal scale factors followed by a known rotation and expect that rotation back at unit length. It should do the same with a negative x factor, and include a half turn so that the sign of `trace` is exercised.

@@ -12,6 +12,25 @@
 
 namespace platform::math {
 namespace {
+
+// Takes the scale out of the upper 3x3 of a matrix that scales first and then rotates. With row
+// vectors such a scale multiplies each stored row by its own factor, so unit rows are the rotation.
+// The factors must not be zero, and shear is not removed.
+float4x4 WithoutScale(float4x4 matrix) {
+  float3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = XYZ(matrix.Row(i));
+    // Rows that are of unit length up to rounding stay as they are, so that a pure rotation passes
+    // through bit for bit.
+    if (std::abs(LengthSquared(rows[i]) - 1) > 1e-5f) rows[i] = Normalize(rows[i]);
+  }
+  // A negative triple product means the matrix mirrors, which no quaternion can express. The rows
+  // do not tell which axis was mirrored, so the mirroring is always counted along x: scaling by
+  // (-2, 2, 2) leaves the identity.
+  if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0) rows[0] = -rows[0];
+  for (int i = 0; i < 3; ++i) matrix.SetRow(i, {rows[i].x, rows[i].y, rows[i].z, 0});
+  return matrix;
+}
 
 // Hamilton product p q: rotating by q first, then p.
 quaternion Hamilton(quaternion p, quaternion q) {
@@ -35,8 +54,10 @@
 }
 
 quaternion quaternion::RotationMatrix(const float4x4& matrix) {
-  // r(i, j): element of the column-vector form, the transpose of the stored rows.
-  auto r = [&](int i, int j) { return matrix.m[j][i]; };
+  // Scale would distort the trace and with it the choice of branch below, so it goes first.
+  const float4x4 rotation = WithoutScale(matrix);
+  // r(i, j): element of the column-vector form, the transpose of the unscaled rows.
+  auto r = [&](int i, int j) { return rotation.m[j][i]; };
   float trace = r(0, 0) + r(1, 1) + r(2, 2);
   // A positive trace means w is above one half, so dividing by it is stable. The identity has
   // trace 3, giving s = 0.25 and w = 1.
